Marking a write-protected picture works differently depending on the file type. For a raw file, the managers lift the protection for the write and restore it. For any other file, SetMarked writes the maker note straight away, so a JPEG that the record knows as locked cannot take the mark, and the user has to unlock it, mark it and lock it again. SetMarked should mark such a file too, and put the protection back whether or not the mark could be written. A file that is no longer protected on disk must not become protected by being marked.

SetMarked has two ways to put the mark into a file. A raw file goes through MarkImage on the entry, under the engine lock. Any other file goes through SetJpegMarkFlag with the native path. The declaration of MarkImage promises that a file the entry knows as locked is unlocked for the write and locked again afterwards. The second way has no such step: it sets the flag in memory, calls SetJpegMarkFlag and restores the old flag when that call fails.

So the cause is an asymmetry between the two branches. I have not read the body of SetJpegMarkFlag, but it writes into an existing file, and opening a read-only file for writing is normally refused for an ordinary user. It probably returns false for a locked JPEG, and it still has to be checked that it does not lift the protection itself. If it did, the extra step here would be harmless, because the file would simply be writable already when the call starts.

The entry already has what I need. Its SetLocked sets or clears the file's read-only attribute and returns false when the attribute cannot be changed, and IsLocked tells what the record knows. The new helper WriteMarkUnprotected can therefore clear the attribute, call SetJpegMarkFlag and set the attribute again. SetMarked keeps its structure and its rule that a failed write restores the old mark.

Relying on IsLocked alone would be wrong, though. Records are cached and handed out as copies, and each copy separates its entry when it changes. If one copy unlocks the file, another copy can still say it is locked. Marking through that second copy would then finish by setting the read-only attribute on a file the user has just unlocked. The helper therefore also asks the disk, through IsProtectedOnDisk, whether the owner's write permission is really missing.

The opposite case is a file that is protected on disk while the record believes it is unlocked. I leave that as it is today: the write is attempted and its result is returned. The raw path has the same rule, since MarkImage only unlocks a file that the entry knows as locked. It also seems right not to remove silently a protection that this record has never shown to the user.

Take a JPEG with mode 0444 whose record has IsLocked true and IsMarked false, and call SetMarked(true). Under the present lines the flag becomes true in memory, SetJpegMarkFlag is called on the read-only file and probably fails, the flag goes back to false, and the result is false. Under the new lines 0444 & S_IWUSR is 0, so the protection is lifted, the maker note is written, the protection is set again, and the result is true with IsMarked and IsLocked both true.

Now take a stale record with IsLocked true for a file whose mode is 0644. Here 0644 & S_IWUSR is not 0, so IsProtectedOnDisk gives false and nothing is lifted. SetJpegMarkFlag runs as it does today, and the mode is still 0644 afterwards, because the helper only sets the protection again when it has lifted it itself. Without the question to the disk, this file would end up read-only.

Lifting can fail, for example when the file belongs to another user. I considered returning false at that point, but the write might still be permitted in some setup, and today it is attempted. The helper therefore calls SetJpegMarkFlag in any case, and the caller gets the result it gets now. Setting the protection again can fail too. The mark is in the file by then, so SetMarked still returns true, and the entry probably keeps IsLocked false, which matches the file. Returning false would make SetMarked restore the old mark, and the record would then contradict the file.

The protection is restored after a failed write as well, for instance when the maker note has no mark to change. I keep this as straight-line code and not as a scope object with a destructor. There is one call between the two steps, and SetLocked reaches the storage layer, whose classes may throw, so I do not want to call it from a destructor.

The question to the disk needs the same two steps that FileSizeOf performs: PathToNative and then stat. I move them into StatFile, which returns false if either step fails, and FileSizeOf keeps returning -1 in that case. The TIFF check that uses the size therefore gets the same answers as before. For IsProtectedOnDisk a failure means not protected, so a missing file goes directly to SetJpegMarkFlag, as it does today.

Sharing between copies needs no extra care. SetMarked takes its entry from priOwnEntry before anything changes, so the lock flag that goes off and on during the write belongs to this record only. The raw branch needs no new code. I only add a comment there saying that MarkImage handles the protection itself, so that nobody later adds a second unlock around it. The comment at the top of the file also gains a sentence about the rule.

A test should lock a JPEG that carries the mark, call SetMarked(true), and check that the result is true, that a fresh record of the file reads as marked, and that the file is still read-only. A second test should keep a copy that says locked, unlock the file through another record, mark it through the stale copy, and check that the file stays writable. A third should lock a JPEG without the mark in its maker note and check that SetMarked returns false, the old mark stays and the protection is back. The first test only shows the difference when it does not run as root, because root can write to a read-only file anyway.

@@ -4,7 +4,9 @@
  * EXIF rules allow it, are read through the manager pool under the engine lock in priLoad. A JPEG
  * is filled from the head that a PictureFileRead already holds. Copies share one entry through a
  * shared pointer, and priOwnEntry gives a record its own copy before any change, so the cache's
- * entry is never altered through a copy.
+ * entry is never altered through a copy. Marking a write-protected file lifts the protection for
+ * the write and puts it back afterwards: the managers do so for raw files, WriteMarkUnprotected
+ * for the others.
  */
 #include "shell/facade/CTLM_Exif.h"
 
@@ -66,14 +68,19 @@
     return true;
 }
 
+// The file's status from the system; false when the path cannot be made native or stat fails.
+bool StatFile(const FString& nativePath, struct stat& st)
+{
+    std::string native;
+    return PathToNative(nativePath, native) && stat(native.c_str(), &st) == 0;
+}
+
 // Size in bytes of the file, or -1 when it cannot be asked.
 long long FileSizeOf(const FString& nativePath)
 {
-    std::string native;
     struct stat st {};
-    // Both a path that cannot be made native and a failing stat give -1, which IsLoadableTiff
-    // treats as not loadable.
-    if (!PathToNative(nativePath, native) || stat(native.c_str(), &st) != 0)
+    // A file that cannot be asked gives -1, which IsLoadableTiff treats as not loadable.
+    if (!StatFile(nativePath, st))
         return -1;
     return static_cast<long long>(st.st_size);
 }
@@ -114,6 +121,31 @@
         return true;
     }
     return false;
+}
+
+// Whether the file is write-protected at this moment, whatever a record remembers of it. A file
+// that cannot be asked counts as not protected.
+bool IsProtectedOnDisk(const FString& nativePath)
+{
+    struct stat st {};
+    return StatFile(nativePath, st) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Writes the mark into the file's maker note. A file that the entry knows as locked is unlocked
+// for the write and locked again afterwards, as MarkImage does for raw files. True when the mark
+// was written.
+bool WriteMarkUnprotected(FImageFileListEntry& entry, const FString& nativePath, bool marked)
+{
+    // The entry may be out of date: a file unlocked since through another record must not come out
+    // locked, so the disk is asked too.
+    const bool lifted = entry.IsLocked() && IsProtectedOnDisk(nativePath) && entry.SetLocked(false);
+    // When the protection cannot be lifted the write is still tried, and its own result counts.
+    const bool written = SetJpegMarkFlag(nativePath, marked);
+    // The protection comes back after a failed write too. When it cannot be set again, the mark is
+    // in the file all the same, so the result stays that of the write.
+    if (lifted)
+        entry.SetLocked(true);
+    return written;
 }
 
 } // namespace
@@ -322,6 +354,7 @@
             return false;
         FIPManager* pool = GetIPManagerPool();
         // The entry is separated before MarkImage, so the mark reaches only this record's entry.
+        // MarkImage itself lifts and restores the write protection of a locked file.
         const bool done = priOwnEntry().MarkImage(pool, marked);
         ReleaseIPManager(pool);
         return done;
@@ -331,7 +364,9 @@
     // The mark is set in memory before the file is written and restored below when the maker-note
     // write fails.
     entry.SetMarkedFlag(marked);
-    if (SetJpegMarkFlag(m_sPath, marked))
+    // The entry is this record's own by now, so a lock flag that changes during the write is not
+    // seen through any copy.
+    if (WriteMarkUnprotected(entry, m_sPath, marked))
         return true;
     // The file keeps its old mark: so does the record.
     entry.SetMarkedFlag(before);
